The autostart tests check that enabling leaves an existing entry unchanged, even when it starts a different program. They do not cover switching such an entry off, either in the Windows Run key or in the desktop entry folder. Please pin down that disabling removes it whatever path is passed, and that enabling again then starts the current program. Otherwise a user could be stuck with a stale autostart entry.

The checks on an existing entry stop at the enabling side. On Windows, the last assertion compares the value read back with `old`, so it proves that enabling did not overwrite the value. For desktop entries, the matching assertion expects the file to still hold `Exec=/old/place/TempVelmora`. Both describe an entry that was left alone, and neither says what happens when the user then switches autostart off from a program at another path.

That case matters because of the rule itself. Since enabling does not refresh a stale entry, switching it off and on again is the natural way to point it at the current program. `SetAutostart` takes `executablePath` for disabling too, so an implementation could plausibly compare that path with the stored command and refuse to remove an entry that differs. The header rules this out: the program an entry starts is not compared, and disabling removes the entry by name. I want the tests to hold that promise, with the program itself unchanged.

I prefer a separate test in each platform's set to more steps at the end of the existing ones. Those are about an entry being left alone, and a failure in removal should be reported under its own name. On Windows I can create the stale value through `SetAutostart` with the old path, because only the differing path matters there. For the desktop entry I write the file by hand with an unquoted `Exec` line, so the test also covers an entry in a form that `SetAutostart` does not produce. `WriteFileBytes` from the test support header creates the folder as well, which keeps the setup short.

Take a desktop entry with `Exec=/old/place/program` and a call that disables autostart with `/new/place/program`. If `SetAutostart` wrongly compared paths, the file would stay, yet the present assertion about `/old/place/TempVelmora` would still hold. The new test would fail, because it expects `AutostartEnabled` to return false and the file to be gone. After enabling again, it expects `Exec="/new/place/program"` in the entry and no trace of `/old/place`. On Windows, a value for `C:\old\program.exe` must likewise disappear when the call passes `C:\new\program.exe`, and the value written afterwards must be `"C:\new\program.exe"`, quotes included.

Each test should first assert that the stale entry counts as enabled. Without that step, a setup that created nothing would make the removal checks pass for the wrong reason. I also check storage directly, through `ReadRunValue` and `QFile::exists`, because `AutostartEnabled` alone cannot tell a removed desktop entry from one marked `Hidden=true`, which counts as switched off although its file exists. The hidden entry keeps its own test, and no existing check has to change.

@@ -89,6 +89,23 @@
     QString text;
     ASSERT_TRUE(ReadRunValue(kTestName, type, text));
     EXPECT_EQ(text, QString::fromStdWString(old));
+}
+
+// Disabling goes by the name alone: the path passed need not match the one in the value.
+TEST_F(AutostartRegistryTest, DisableRemovesAValueThatStartsAnotherProgram)
+{
+    const QString exe = QStringLiteral("C:\\new\\program.exe");
+    SetAutostart(kTestName, true, QStringLiteral("C:\\old\\program.exe"));
+    ASSERT_TRUE(AutostartEnabled(kTestName));
+    SetAutostart(kTestName, false, exe);
+    EXPECT_FALSE(AutostartEnabled(kTestName));
+    DWORD type = 0;
+    QString text;
+    EXPECT_FALSE(ReadRunValue(kTestName, type, text));
+    // With the old value gone, enabling writes the current program.
+    SetAutostart(kTestName, true, exe);
+    ASSERT_TRUE(ReadRunValue(kTestName, type, text));
+    EXPECT_EQ(text, QStringLiteral("\"C:\\new\\program.exe\""));
 }
 
 #else
@@ -167,6 +184,22 @@
               QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place/TempVelmora\n"));
 }
 
+// Disabling goes by the name alone: the path passed need not match the one in the entry.
+TEST_F(AutostartTest, DisableRemovesAnEntryThatStartsAnotherProgram)
+{
+    const QString exe = QStringLiteral("/new/place/program");
+    WriteFileBytes(EntryPath(), QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place/program\n"));
+    ASSERT_TRUE(AutostartEnabled(kName));
+    SetAutostart(kName, false, exe);
+    EXPECT_FALSE(AutostartEnabled(kName));
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    // With the old entry gone, enabling writes the current program.
+    SetAutostart(kName, true, exe);
+    const QByteArray entry = ReadFileOrMissing(EntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/new/place/program\"\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("/old/place")) << entry.constData();
+}
+
 // An entry with Hidden=true exists as a file but counts as switched off. Enabling must therefore
 // replace it, unlike a visible entry, which is left as it was.
 TEST_F(AutostartTest, HiddenEntryCountsAsRemoved)
